When the score is drawn with the fallback font Noto Music, flats and the short rests sit at the wrong height on the staff. A flat's bowl lands below the line or space of its note, and the hooks of the sixteenth and sixty-fourth rests fall across staff lines instead of in the spaces. The eighth and thirty-second rests are slightly off too. Fallback glyphs also come out too large for the staff when the cell height is not a multiple of six. Flats and these rests should sit where engraving puts them, at a size matching the staff. Glyph widths must not change.

The fault is in how `draw_glyph` places Noto Music glyphs. It measures the ink with `tightBoundingRect` and then runs through a chain of cases: flags, the two clefs, the whole rest and the half rest each have a rule. Everything else falls into the last branch, which puts `b.center().y()` on `mid`, the middle line of the cell. That is right for a shape that is symmetric about its pitch, such as a note head, a natural, a sharp or a quarter rest.

A flat is not symmetric. Its stem rises well above the bowl, and the bowl is the part that marks the pitch. Centring the whole ink therefore pushes the bowl down. In the Bravura path the origin stays on `mid` for a flat, and a music font of that kind draws the flat with its bowl around the origin, so the two fonts disagree about where the same sign belongs.

Take a cell height of 36, so a staff space is 6 pixels, and suppose the flat's ink runs from 11 pixels above the baseline to 4 below it, 15 in all. Today the baseline goes to `mid + 3.5` and the ink covers `mid - 7.5` to `mid + 7.5`. The centre of the bowl lies roughly 0.72 of the way down the ink, so it ends up at `mid + 3.3`, about half a space too low. That is enough to make a flat on a line look like one in the space below.

The short rests suffer in a similar way. Their hooks are one staff space apart and are meant to sit in the spaces, with the stem running on below the lowest hook. For eighth and sixteenth rests the top hook belongs in the space just above the middle line, and for thirty-second and sixty-fourth rests it belongs one space higher. Centring ignores this, and the error depends on how many hooks there are.

With a sixteenth rest whose ink is 16 pixels high at the same cell height, the present code puts the top at `mid - 8`. The line above the middle is at `mid - 6`, so the top hook straddles it. Putting the top of the ink 0.7 spaces above the middle line gives `mid - 4.2`, and the hook stays inside its space, with the ink ending at `mid + 11.8`. A sixty-fourth rest 28 pixels high moves from `mid - 14` to `mid - 10.2`. The eighth and thirty-second rests move by about a pixel for plausible heights.

I could add two more branches to the chain, one for the flat and one for the rests. But the existing branches are already all the same formula: some point of the ink goes to some height measured from the middle line. The treble clef puts the bottom at 3.2 spaces below, the bass clef the top at 2 above, the whole rest the top at 1 above, the half rest the bottom at 0, and the flags the top at 0. That is data about a glyph, and `glyph_map` already holds one entry per glyph.

So I give each entry two numbers. `ink` says which height within the ink is placed, from 0 at the top to 1 at the bottom, and `line` says where it goes, in staff spaces below the middle line. A small function, `noto_baseline`, turns these and the measured bounds into the baseline offset. The flat becomes 0.72 and 0, so in the example above its baseline goes to `mid + 0.2` and the bowl's centre lands on `mid`.

I use a fraction for the flat rather than a fixed distance in spaces because the proportions of a flat vary less between fonts than its overall size does. For the rests I hold the top instead, since the hooks are what has to fit the spaces and the length of the stem below them is up to the font. The values 0.72, 0.7 and 1.7 come from the usual engraving shapes and not from measuring the installed font, so they deserve a look at a rendered page.

The second cause is in `font_for`. The Bravura branch sizes from `4 * (h / 6)`, where the division drops the remainder, and the comment there says that 36 and 40 give the same 24 pixels. The Noto Music branch divides by `6.0` and keeps the fraction. If the head measures 40 pixels at the probe size, a height of 40 yields a scale of 0.1667 and a font of 17 pixels, whose head is 6.8 pixels high on a staff with 6-pixel spaces.

Dividing in whole pixels first gives a space of 6, a scale of 0.15 and a font of 15 pixels, which is what 36 already gives. This matters to the placement as well, because the table's heights are multiplied by the same whole-pixel space. For multiples of six, including the normal 36 and the large 48, the two divisions agree. Below a height of 6 the space becomes 0 and the existing `std::max` holds the font at one pixel; a staff that small has no spacing anyway.

The glyphs that are placed correctly today keep their rules. A value of 0.5 for `ink` with 0 for `line` is the old centring, and 1 with 3.2 is the old treble clef. The down flags still need the mirror transform, and since flags use 0 and 0, their baseline is still the stem's end minus the top of the ink. Horizontally there are two cases, as now: a flag's ink starts at the stem, and any other glyph's ink starts at `x + 1`.

The dot has no Noto Music code point and is drawn as an ellipse, so its two new numbers have no effect; I fill them with the centred values to keep the table regular. The comment above `origin` describes positions that matter to Bravura alone, so it should say so and point to the table for the other font. The Bravura drawing itself stays as it is.

Widths are not involved. The fallback's advances are measured at a height of 60, a multiple of six, so the font size used there is the same under both divisions, and `metrics` for 36 and 48 gives the layout what it gets now.

A test can render single glyphs with `load_fallback` into an image and look at the rows that hold ink. For a flat, more of the ink should lie above the middle line than below it. For a sixteenth rest the top should fall between the middle line and the line above, and for a sixty-fourth rest between the first and second lines above the middle. A filled head drawn at heights 36 and 40 should cover the same number of rows, and a head and a sharp should stay centred within a pixel.

@@ -3,8 +3,9 @@
  * given directory and may fall back to the installed Noto Music; either way it records glyph
  * advances in staff spaces, which metrics() turns into the widths the layout uses.
  * paint_display_list then runs the drawing operations in order and hands glyphs and time digits to
- * the font. Sizes derive from the cell height h, with a staff space of h / 6 in whole pixels. Qt's
- * font classes need a running QGuiApplication, so load only after it exists.
+ * the font. Sizes derive from the cell height h, with a staff space of h / 6 in whole pixels for
+ * both fonts. Bravura glyphs are placed by their origins and anchors, Noto Music's by their ink, as
+ * glyph_map tells. Qt's font classes need a running QGuiApplication, so load only after it exists.
  */
 #include "notation/qt/music_font.h"
 
@@ -27,25 +28,50 @@
     const char* smufl;      // SMuFL glyph name
     char32_t bravura;       // its code point
     char32_t noto;          // Noto Music's (0: drawn)
+    // Noto Music's vertical placement: the height within the ink that is placed (0 its top, 1 its
+    // bottom), and where it goes, in staff spaces below the cell's middle line.
+    double ink;
+    double line;
 };
 
 // The codes must cover music_glyph_codes, or metrics() gets an advance of 0 for the one left out.
 // Up and down flags share their Noto code points, and draw_glyph mirrors the down ones; the dot
 // has none and is drawn as an ellipse.
+//
+// Shapes that are symmetric about their pitch are centred on the middle line. The others are not:
+// - A flat's stem rises above its bowl, and the bowl marks the pitch. Its centre lies about 0.72 of
+//   the way down the ink.
+// - The hooks of the short rests sit in the spaces, the top one just above the middle line for the
+//   8th and 16th, and a space higher for the 32nd and 64th. The stem runs on below them.
+// - The treble clef's ink ends 3.2 spaces below the middle line, 1.2 below the bottom staff line.
+// - The whole rest hangs from the line above the middle, and the half rest stands on the middle.
+// - Flags start at the stem's free end, which is on the middle line.
 const GlyphMap glyph_map[] = {
-    {27, "accidentalNatural", 0xE261, 0x266E}, {28, "accidentalSharp", 0xE262, 0x266F},
-    {29, "accidentalFlat", 0xE260, 0x266D},    {30, "augmentationDot", 0xE1E7, 0},
-    {32, "gClef", 0xE050, 0x1D11E},            {33, "fClef", 0xE062, 0x1D122},
-    {34, "noteheadWhole", 0xE0A2, 0x1D15D},    {36, "noteheadBlack", 0xE0A4, 0x1D158},
-    {37, "flag8thUp", 0xE240, 0x1D16E},        {38, "flag16thUp", 0xE242, 0x1D16F},
-    {39, "flag32ndUp", 0xE244, 0x1D170},       {40, "flag64thUp", 0xE246, 0x1D171},
-    {41, "noteheadBlack", 0xE0A4, 0x1D158},    {42, "noteheadHalf", 0xE0A3, 0x1D157},
-    {44, "restWhole", 0xE4E3, 0x1D13B},        {45, "restHalf", 0xE4E4, 0x1D13C},
-    {46, "restQuarter", 0xE4E5, 0x1D13D},      {47, "rest8th", 0xE4E6, 0x1D13E},
-    {60, "flag8thDown", 0xE241, 0x1D16E},      {61, "flag16thDown", 0xE243, 0x1D16F},
-    {62, "flag32ndDown", 0xE245, 0x1D170},     {63, "flag64thDown", 0xE247, 0x1D171},
-    {64, "rest16th", 0xE4E7, 0x1D13F},         {65, "rest32nd", 0xE4E8, 0x1D140},
-    {66, "rest64th", 0xE4E9, 0x1D141},
+    {27, "accidentalNatural", 0xE261, 0x266E, 0.5, 0},
+    {28, "accidentalSharp", 0xE262, 0x266F, 0.5, 0},
+    {29, "accidentalFlat", 0xE260, 0x266D, 0.72, 0},
+    {30, "augmentationDot", 0xE1E7, 0, 0.5, 0},
+    {32, "gClef", 0xE050, 0x1D11E, 1, 3.2},
+    {33, "fClef", 0xE062, 0x1D122, 0, -2},
+    {34, "noteheadWhole", 0xE0A2, 0x1D15D, 0.5, 0},
+    {36, "noteheadBlack", 0xE0A4, 0x1D158, 0.5, 0},
+    {37, "flag8thUp", 0xE240, 0x1D16E, 0, 0},
+    {38, "flag16thUp", 0xE242, 0x1D16F, 0, 0},
+    {39, "flag32ndUp", 0xE244, 0x1D170, 0, 0},
+    {40, "flag64thUp", 0xE246, 0x1D171, 0, 0},
+    {41, "noteheadBlack", 0xE0A4, 0x1D158, 0.5, 0},
+    {42, "noteheadHalf", 0xE0A3, 0x1D157, 0.5, 0},
+    {44, "restWhole", 0xE4E3, 0x1D13B, 0, -1},
+    {45, "restHalf", 0xE4E4, 0x1D13C, 1, 0},
+    {46, "restQuarter", 0xE4E5, 0x1D13D, 0.5, 0},
+    {47, "rest8th", 0xE4E6, 0x1D13E, 0, -0.7},
+    {60, "flag8thDown", 0xE241, 0x1D16E, 0, 0},
+    {61, "flag16thDown", 0xE243, 0x1D16F, 0, 0},
+    {62, "flag32ndDown", 0xE245, 0x1D170, 0, 0},
+    {63, "flag64thDown", 0xE247, 0x1D171, 0, 0},
+    {64, "rest16th", 0xE4E7, 0x1D13F, 0, -0.7},
+    {65, "rest32nd", 0xE4E8, 0x1D140, 0, -1.7},
+    {66, "rest64th", 0xE4E9, 0x1D141, 0, -1.7},
 };
 
 const GlyphMap* find_glyph(int code) {
@@ -58,6 +84,12 @@
 
 bool is_flag(int code) { return (code >= 37 && code <= 40) || (code >= 60 && code <= 63); }
 bool is_down_flag(int code) { return code >= 60 && code <= 63; }
+
+// The baseline that puts a Noto Music glyph where its entry says, in pixels below the cell's middle
+// line. The bounds are the ink's, relative to the baseline with y pointing down.
+double noto_baseline(const GlyphMap& g, const QRectF& bounds, double space) {
+    return g.line * space - (bounds.top() + g.ink * bounds.height());
+}
 
 } // namespace
 
@@ -136,10 +168,13 @@
         probe.setStyleStrategy(QFont::NoFontMerging);
         probe.setPixelSize(100);
         const QRectF r = QFontMetricsF(probe).tightBoundingRect(text_of(0x1D158));
-        // If the head measures 40 pixels at the probe size of 100, a height of 36 wants 6, so the
-        // scale is 0.15 and the font 15 pixels. The 0.3 stands in when the head has no measurable
-        // height.
-        const double scale = r.height() > 0 ? (h / 6.0) / r.height() : 0.3;
+        // The space drops the remainder, as it does for Bravura and the staff lines; a fraction
+        // kept here would make the glyphs too large for the staff they stand on.
+        const double space = h / 6;
+        // If the head measures 40 pixels at the probe size of 100, a height of 36 wants 6, and so
+        // does 40; the scale is then 0.15 and the font 15 pixels. The 0.3 stands in when the head
+        // has no measurable height.
+        const double scale = r.height() > 0 ? space / r.height() : 0.3;
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(100 * scale))));
     }
     return font;
@@ -179,9 +214,10 @@
     const double mid = y + h / 2;
     const GlyphMap* g = find_glyph(code);
     if (!g) return;
-    // The glyph's origin: heads, signs, dots and rests on the cell's middle
-    // line; the whole rest a space higher; clefs on their lines; flags by
-    // their stem anchor at (cell x + h/6, middle).
+    // The glyph's origin in Bravura: heads, signs, dots and rests on the
+    // cell's middle line; the whole rest a space higher; clefs on their
+    // lines; flags by their stem anchor at (cell x + h/6, middle). Noto Music
+    // does not use it, its heights come from glyph_map.
     QPointF origin(x + 1, mid);
     if (code == G_REST_WHOLE) origin.setY(mid - s);
     if (code == G_TREBLE_CLEF) origin.setY(mid + s);
@@ -218,35 +254,16 @@
     // The bounds are relative to the baseline origin, so subtracting an edge from a target puts
     // the ink's edge exactly there.
     const QRectF b = QFontMetricsF(font).tightBoundingRect(t);
-    QPointF at;
-    if (flag) {
-        // Flags stand on the stem's free end: the up flags hang down from it;
-        // the down flags are the same shapes mirrored.
-        const double left = stem.x() - b.left();
-        if (!is_down_flag(code)) {
-            at = QPointF(left, stem.y() - b.top());
-        } else {
-            // Translating and then flipping maps y to 2 * stem.y - y, which leaves the stem's end
-            // in place: with it at 100, ink from 100 to 120 lands on 80 to 100.
-            p.translate(0, 2 * stem.y());
-            p.scale(1, -1);
-            at = QPointF(left, stem.y() - b.top());
-        }
-    } else if (code == G_TREBLE_CLEF) {
-        // The ink ends 3.2 spaces below the middle line, 1.2 below the bottom staff line.
-        at = QPointF(x + 1 - b.left(), mid + 3.2 * s - b.bottom());
-    } else if (code == G_BASS_CLEF) {
-        at = QPointF(x + 1 - b.left(), mid - 2 * s - b.top());
-    } else if (code == G_REST_WHOLE) {
-        // The whole rest hangs from the line above the middle, while the half rest below stands on
-        // the middle line.
-        at = QPointF(x + 1 - b.left(), mid - s - b.top());
-    } else if (code == G_REST_HALF) {
-        at = QPointF(x + 1 - b.left(), mid - b.bottom());
-    } else {
-        at = QPointF(x + 1 - b.left(), mid - b.center().y());
-    }
-    p.drawText(at, t);
+    // A flag's ink starts at the stem, any other glyph's one pixel into the cell.
+    const double left = flag ? stem.x() : x + 1;
+    if (is_down_flag(code)) {
+        // The up flags hang down from the stem's free end; the down flags are the same shapes
+        // mirrored. Translating and then flipping maps y to 2 * stem.y - y, which leaves the
+        // stem's end in place: with it at 100, ink from 100 to 120 lands on 80 to 100.
+        p.translate(0, 2 * stem.y());
+        p.scale(1, -1);
+    }
+    p.drawText(QPointF(left - b.left(), mid + noto_baseline(*g, b, s)), t);
     p.restore();
 }
 
